When logmgrd hosts the log service itself, with or without a command, the only account of the run at shutdown is the line of counters. Records that never reached the log file or the event log, or that were dropped or turned away earlier, show up there only as numbers that an operator must know how to read.

At shutdown, logmgrd should say in plain warnings on standard error what was lost, where and how much, ahead of the counters. A run without losses should print what it prints today, and the exit status should not change.

At the end of a run, `main` withdraws the port file, calls `LogMgrFini`, and then calls `printStatistics`, which writes the service's counters to standard error as one line. In daemon mode the line "log service stopped" follows. Nothing in that sequence looks at the counters. A run that lost half its records therefore ends in the same manner as a run that lost none, and only the values inside the line differ.

The information is already there. `LogMgrStats` keeps `processed` and `failed` for each output, plus `discarded`, `queueDropped`, `framesRejected` and `connectionsRefused`. Its header promises that every record that misses an output named by its target and threshold is counted somewhere in the structure. What is missing is the step from a number such as `file.failed=3` to a sentence that an operator notices. The program already has a form for such sentences, the "logmgrd: warning:" lines it prints about options and configuration values.

The moment to read the counters is after `LogMgrFini`. The comment at that place says that the counters run up to the last record written by the final drain, so an earlier reading could miss failures that happen while the queue empties. `LogMgrGetStats` is documented to return the counters of the running service or of the last one to run, so calling it after the service has stopped is legitimate.

I considered putting the warnings inside `printStatistics`. That function also answers SIGUSR1 while the service runs, and a request for the counters should keep giving one line. It also lives in another file, while this one owns the order of shutdown. Building the warnings here leaves the counter line exactly as it is.

I also considered returning a failure status when something was lost. With a command, the status that `main` returns is the command's own, and a wrapper script relies on that. Replacing it because a client sent one malformed frame would be wrong. The losses therefore stay warnings, and `status` is not touched.

The counters must be reported separately and not added into one total. A record may be meant for both the log file and the event log and fail in each, so a sum would claim more lost records than there were. A rejected frame or a refused connection is not a record count at all, because nobody knows how many records a refused client would have sent. Each kind of loss thus gets its own sentence, and a counter at zero gets none.

For the two outputs, the number of failures alone says little, since three failures out of three is a different situation from three out of a million. Both `processed` and `failed` are available, so the warning can give the failures against their sum. Take a run with `file.processed` at 7, `file.failed` at 3, the other loss counters at zero and the log file at /var/log/app.log. Today the shutdown prints the counters and nothing that singles out the three records. With the new lines, the counters are preceded by "logmgrd: warning: 3 of 10 records could not be written to the log file /var/log/app.log".

A second example is a run whose only trouble is one malformed frame, so `framesRejected` is 1. Today that is again just a value in the counter line. The new output is "logmgrd: warning: 1 client frame rejected: invalid length field or missing separators", followed by the counters. The noun has to agree with the number, so a small helper, `counted`, adds the plural "s" for every number except 1. The two reasons in the message are the ones that the statistics header gives for this counter.

The warning about the log file should name the same path as the start-up message, so that the two lines can be matched. `announce` currently builds that path from `effectiveLogFilePath` and `absolutePath` in place. I move the expression into a function that both places use, which keeps the two texts from drifting apart. The start-up line itself reads as before, because the function evaluates the same expression.

The warnings go before the counters and not after them. With a command, the counter line is the last thing logmgrd prints, and in daemon mode it is directly followed by the stop message. A script that reads the end of standard error finds the same closing lines if the warnings come first. It also reads naturally: the sentences say what went wrong, and the full figures follow.

The shutdown steps now form a sequence with a fixed order: withdraw the port, stop the service, report the losses, print the counters. I put them in `stopService`, the counterpart of `startService`, so that `main` keeps its outline and the order has its reasons beside it. The loop that prints warnings already exists twice, in `readOptions` and in `warnAboutValues`. A third copy would be one too many, so all three go through `printWarnings` with the same prefix and stream.

Two limits deserve a remark. `queueFull` and `queueWaitMillis` describe calls that met the bound or waited for room, and a call that waited may still have delivered its record, so they are no evidence of loss and produce no warning. `queueDropped` counts records of in-process calls only, and logmgrd probably makes few of those, but a value above zero is a real loss and is worth a sentence. Actions such as `--service` leave `main` before any of this, so their reporting is unaffected.

A test should pin down that a clean run prints no loss warning, and that a client frame with an invalid length field yields the warning with the singular noun ahead of the counter line. A record with an unknown target code should yield the warning about records dropped before any output. With a command that exits with a status of its own, the same status must come back even when warnings were printed. A failing log file is harder to arrange portably, but where it can be done, the test should compare the path in the warning with the one announced at start-up.

@@ -8,6 +8,7 @@
 #include "file_checks.h"
 #include "logmgr/api.h"
 #include "logmgr/socket_primitives.h"
+#include "logmgr/statistics.h"
 #include "options.h"
 #include "platform/tools/broken_pipe.h"
 #include "platform/tools/descriptor_limit.h"
@@ -24,20 +25,65 @@
 
 const int EXIT_USAGE = 2;
 
+// Writes the warnings to standard error, one line each.
+void printWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings)
+        std::fprintf(stderr, "logmgrd: warning: %s\n", warning.c_str());
+}
+
 bool readOptions(int argc, char** argv, DaemonOptions& options) {
     std::vector<std::string> warnings;
     std::string error;
     bool ok = parseDaemonOptions(std::vector<std::string>(argv + 1, argv + argc), options, warnings,
                                  error);
-    for (const std::string& warning : warnings)
-        std::fprintf(stderr, "logmgrd: warning: %s\n", warning.c_str());
+    printWarnings(warnings);
     if (!ok) std::fprintf(stderr, "logmgrd: %s\n%s", error.c_str(), daemonUsage());
     return ok;
 }
 
 void warnAboutValues(const ConfigMap& config) {
-    for (const std::string& warning : valueWarnings(config))
-        std::fprintf(stderr, "logmgrd: warning: %s\n", warning.c_str());
+    printWarnings(valueWarnings(config));
+}
+
+// The log file's full path, as the start-up message and the warnings name it.
+std::string logFilePath(const ConfigMap& config, const std::string& baseDir) {
+    return absolutePath(effectiveLogFilePath(config, baseDir));
+}
+
+// A number with its noun: "1 record", "2 records".
+std::string counted(unsigned long long number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Appends a warning if the output could not take some of its records.
+void addOutputLoss(const LogMgrOutputStats& output, const std::string& name,
+                   std::vector<std::string>& warnings) {
+    if (output.failed == 0) return;
+    warnings.push_back(std::to_string(output.failed) + " of " +
+                       counted(output.processed + output.failed, "record") +
+                       " could not be written to " + name);
+}
+
+// What the service lost, in words, from its final counters; empty when
+// nothing was lost. The counters are not summed: a record meant for both
+// outputs can fail in each.
+std::vector<std::string> lossWarnings(const LogMgrStats& stats, const std::string& logFile) {
+    std::vector<std::string> warnings;
+    addOutputLoss(stats.file, "the log file " + logFile, warnings);
+    addOutputLoss(stats.eventLog, "the event log", warnings);
+    if (stats.queueDropped > 0)
+        warnings.push_back(counted(stats.queueDropped, "record") +
+                           " dropped because the queue was full (see maxQueueBytes)");
+    if (stats.discarded > 0)
+        warnings.push_back(counted(stats.discarded, "record") +
+                           " dropped before any output: unknown target or closed queue");
+    if (stats.framesRejected > 0)
+        warnings.push_back(counted(stats.framesRejected, "client frame") +
+                           " rejected: invalid length field or missing separators");
+    if (stats.connectionsRefused > 0)
+        warnings.push_back(counted(stats.connectionsRefused, "client connection") +
+                           " closed without being served");
+    return warnings;
 }
 
 void announce(const ConfigMap& config, const std::string& baseDir, const PortFile& portFile,
@@ -47,8 +93,7 @@
                  static_cast<int>(nsSocket::tcpPortOf(number)));
     std::fprintf(stderr, "logmgrd: listening on %s\n",
                  listenScope(config.at("listenAddress")).c_str());
-    std::fprintf(stderr, "logmgrd: log file %s\n",
-                 absolutePath(effectiveLogFilePath(config, baseDir)).c_str());
+    std::fprintf(stderr, "logmgrd: log file %s\n", logFilePath(config, baseDir).c_str());
     if (diagnosticLogEnabled(config))
         std::fprintf(
             stderr, "logmgrd: diagnostic log %s\n",
@@ -70,6 +115,17 @@
     if (problem.empty()) return true;
     std::fprintf(stderr, "logmgrd: the log service did not start: %s\n", problem.c_str());
     return false;
+}
+
+// Stops the service and tells how it did: first what was lost, if anything,
+// then the counters, which stay the last line about the run itself.
+void stopService(const DaemonOptions& options, const std::string& baseDir, PortFile& portFile) {
+    // No client should find the port once the service stops listening.
+    portFile.withdraw();
+    LogMgrFini();
+    // Counted up to the last record written by the final drain.
+    printWarnings(lossWarnings(LogMgrGetStats(), logFilePath(options.config, baseDir)));
+    printStatistics();
 }
 
 // The actions that do something else than host the service on the console.
@@ -124,11 +180,7 @@
         runUntilStopRequest();
     else
         status = runCommand(options.command);
-    // No client should find the port once the service stops listening.
-    portFile.withdraw();
-    LogMgrFini();
-    // Counted up to the last record written by the final drain.
-    printStatistics();
+    stopService(options, baseDir, portFile);
     if (daemonMode) std::fprintf(stderr, "logmgrd: log service stopped\n");
     std::fflush(stderr);
     logmgr::platform::tools::shutdownFinished();
